The printed menu description should point out entries that clash. A menu lookup by number returns the first match, so a second entry with the same number can never be found that way, yet the description prints both as if nothing were wrong. Two entries on the same Amiga shortcut look equally harmless.

When an entry's number or shortcut is already used by an earlier entry anywhere in the described tree, its line should say so and tell where that earlier entry is. Shortcuts of hidden entries should not count. Lines of entries without a clash must stay exactly as they are.

DescribeMenu turns a menu into text, one line per entry, and calls itself for each submenu. Each line is built from that one entry alone: its shortcut, image, disabled state and hidden state are appended, and nothing is remembered from one entry to the next. A clash between two entries therefore cannot appear in the text, even though this text is where a person would look for it.

The clash matters most for numbers. FindMenuItem searches depth first and returns the first match, testing an entry before its submenu. If two entries carry number 38, a lookup for 38 always gives the earlier one, and code that wants to enable or relabel the later one changes the wrong entry. The number is also what the host hands back when an entry is chosen, so the two choices cannot be told apart there either.

Shortcuts have a similar weakness. Two visible entries that both claim Amiga-S cannot both answer to that key in a sensible way. Which one wins probably depends on whoever shows the menu, so I do not want the text to claim a winner. The wording "shared with" states only the fact that both entries use it.

An obvious alternative is to refuse the clash in AddMenuItem. That function returns false for a null argument or a full menu, and false leaves the item with the caller. A new reason for refusal would change what plug-ins get today. It would also not be reliable, because the fields of an item are read and changed in place, so a number or shortcut can be set after the item has been added. AddMenuItem also receives only one menu and does not know the strip above it. The description sees the whole tree in its final state, so the check belongs there.

The state has to live across the recursion, and DescribeMenu has a public signature of a menu and a depth. I keep that signature and move the loop into an internal function, DescribeEntries, which takes a MenuPlace and a MenuUses. DescribeMenu becomes a small wrapper that sets the depth and starts with empty maps. Each call is therefore independent, and two menus described one after the other do not affect each other.

MenuUses has two maps, one from number to entry and one from shortcut to entry. The value is the text that names the first entry with that key, not a pointer to it, because that text is all a mark needs. NoteUse relies on try_emplace, which leaves an existing value alone. A third entry with the same number is therefore reported against the first one as well, and the first one is exactly the entry a lookup finds.

The marks have to follow the same order as FindMenuItem, otherwise they could blame the wrong entry. DescribeEntries notes an entry before it goes into that entry's submenu, and it finishes the submenu before the next sibling. That is the depth-first order the lookup uses, so the entry without a number mark is the one the lookup returns.

A bare label is a weak pointer in a large strip, because different menus may well contain the same label. The mark therefore gives the path, with the labels of the enclosing entries joined by " > ". MenuPlace carries that path together with the depth and a flag that says whether an entry above is hidden. EntryName uses VisibleLabel, so an image mark in a label appears the same way as in the rest of the description. An entry with an empty label is named by its number, and one with neither becomes "unlabelled item", so the name is never empty. NoteUse depends on that, since an empty answer means that there was no earlier use.

Two values must not count at all. Number 0 and a NUL shortcut mean that the entry has none, and marking them would cover ordinary entries with noise. Separators leave the loop with continue before any mark is computed, which matches the lookup, where separators never match.

Hidden entries need separate treatment for the two kinds. The lookup does not skip hidden entries, so a hidden entry with number 38 still shadows a later visible one, and numbers are compared regardless of hiding. A hidden shortcut is different: a menu may keep two alternatives on the same key and show one at a time, which is a reasonable arrangement. I therefore leave out shortcuts of hidden entries, including entries below a hidden one, since those cannot be seen either.

As an example, take an entry "Build" whose submenu holds "Compile" with number 38 and then "Compile all" with number 38, neither with a shortcut, an image or any other state. Today the line for "Compile all" ends right after its label. With the new code it ends with "Compile all  [number shared with Build > Compile]", while the line for "Compile" is unchanged. For a shortcut, take "Save" and "Settings..." at the top level, both with shortcut S. Today both lines end in "  (Amiga-S)". Afterwards the second ends in "  (Amiga-S)  [shortcut shared with Save]". If "Save" is hidden, its line ends in "  (Amiga-S)  [hidden]" in both cases, and "Settings..." gets no mark.

An entry can clash in both ways, and then it gets the number mark followed by the shortcut mark. Both come after "[disabled]" and "[hidden]", so the start of every line keeps its form. Shortcuts are compared as the stored characters, so S and s count as different. I do not know whether the menu's user would treat them as the same key, and a false warning seems worse to me than a narrow check.

I also considered marking both partners of a clash. That would need a complete pass over the tree before the first line is written, and it would blur the useful difference for numbers, where only the later entry is out of reach. Since the mark names the earlier entry by its path, one pass gives the reader both ends.

Tests should pin down a number clash across two different submenus, checking the path in the mark and that the entry FindMenuItem returns is the unmarked one. They should also cover a shortcut clash, the same pair with the first entry hidden, a pair where the first lies below a hidden entry, and several entries with number 0 that stay unmarked. A menu without clashes should give exactly the text it gives today, also with a depth other than 0. The comments at AddMenuItem and FindMenuItem should mention the marks, because someone who wonders why a number finds the wrong entry will probably start reading there.

@@ -1,5 +1,6 @@
 // Menu-class objects as plain data.
 #include <cstdio>
+#include <map>
 
 #include "corvane/host/host_library.h"
 #include "corvane/host/menus.h"
@@ -24,6 +25,57 @@
   title->mi_Submenu = std::make_unique<Menu>();
   title->mi_Submenu->mn_Items = std::move(items);
   return title;
+}
+
+// The entry that first used each number and each shortcut, named by its path.
+struct MenuUses {
+  std::map<uint32_t, std::string> numbers;
+  std::map<char, std::string> shortcuts;
+};
+
+// Where a menu lies in the tree being described.
+struct MenuPlace {
+  int depth = 0;
+  std::string path;     // the entries above, as in "Build > "; empty at the top
+  bool hidden = false;  // an entry above is hidden
+};
+
+// How a mark names an entry; never empty.
+std::string EntryName(const MenuItem& item) {
+  const std::string label = VisibleLabel(item.mi_Label);
+  if (!label.empty()) return label;
+  if (item.mi_Number) return "item " + std::to_string(item.mi_Number);
+  return "unlabelled item";
+}
+
+// The place of the submenu that item opens.
+MenuPlace Below(const MenuPlace& place, const MenuItem& item) {
+  return {place.depth + 1, place.path + EntryName(item) + " > ", place.hidden || item.mi_Hidden};
+}
+
+// Notes that entry uses key. Returns the entry that used it first, or an empty text when this is
+// the first use.
+template <typename Key>
+std::string NoteUse(std::map<Key, std::string>& uses, Key key, const std::string& entry) {
+  const auto [use, added] = uses.try_emplace(key, entry);
+  return added ? std::string() : use->second;
+}
+
+// The marks for a number or shortcut that an earlier entry has too. Hidden entries count for
+// numbers, because FindMenuItem finds them, but not for shortcuts: entries shown in turn may
+// share a key.
+std::string SharedMarks(const MenuItem& item, const MenuPlace& place, MenuUses& uses) {
+  const std::string entry = place.path + EntryName(item);
+  std::string marks;
+  if (item.mi_Number) {
+    const std::string first = NoteUse(uses.numbers, item.mi_Number, entry);
+    if (!first.empty()) marks += "  [number shared with " + first + "]";
+  }
+  if (item.mi_Shortcut && !item.mi_Hidden && !place.hidden) {
+    const std::string first = NoteUse(uses.shortcuts, item.mi_Shortcut, entry);
+    if (!first.empty()) marks += "  [shortcut shared with " + first + "]";
+  }
+  return marks;
 }
 
 }  // namespace
@@ -67,9 +119,13 @@
   return shown;
 }
 
-std::string DescribeMenu(const Menu& menu, int depth) {
+namespace {
+
+// The lines of a menu and its submenus. Entries are noted in the order in which FindMenuItem
+// tests them, so of several with one number the unmarked one is the one it finds.
+std::string DescribeEntries(const Menu& menu, const MenuPlace& place, MenuUses& uses) {
   std::string text;
-  const std::string indent(static_cast<size_t>(depth) * 4, ' ');
+  const std::string indent(static_cast<size_t>(place.depth) * 4, ' ');
   for (const auto& item : menu.mn_Items) {
     if (item->mi_Separator) {
       text += indent + "  ----\n";
@@ -86,10 +142,23 @@
     if (item->mi_Image) line += "  <" + item->mi_Image->name + ">";
     if (item->mi_Disabled) line += "  [disabled]";
     if (item->mi_Hidden) line += "  [hidden]";
+    line += SharedMarks(*item, place, uses);
     text += line + "\n";
-    if (item->mi_Submenu) text += DescribeMenu(*item->mi_Submenu, depth + 1);
+    if (item->mi_Submenu) {
+      text += DescribeEntries(*item->mi_Submenu, Below(place, *item), uses);
+    }
   }
   return text;
+}
+
+}  // namespace
+
+// Clashes are looked for within the given menu and its submenus; every call starts afresh.
+std::string DescribeMenu(const Menu& menu, int depth) {
+  MenuPlace place;
+  place.depth = depth;
+  MenuUses uses;
+  return DescribeEntries(menu, place, uses);
 }
 
 // The caller owns the new item until AddMenuItem accepts it. A null label becomes an empty one,
@@ -111,7 +180,8 @@
 }
 
 // A capacity of 0 means no limit. On true the menu owns the item; on false it stays with the
-// caller, who must still dispose of it.
+// caller, who must still dispose of it. A number or shortcut that another entry has is no reason
+// to refuse the item; DescribeMenu marks such entries.
 bool HostLibrary::AddMenuItem(Menu* menu, MenuItem* item) {
   if (!menu || !item) return false;
   if (menu->mn_Capacity && menu->mn_Items.size() >= menu->mn_Capacity) return false;
@@ -126,6 +196,7 @@
 }
 
 // Searches depth first and returns the first match, testing an entry before its submenu.
+// A later entry with the same number is never found; DescribeMenu marks it.
 // Separators never match, but titles carry number 0, so a search for 0 finds a title. The menu
 // keeps ownership of the result.
 MenuItem* HostLibrary::FindMenuItem(Menu* menu, uint32_t number) {
